A test that starts a Program cannot point an extra variable or an argument into the program's own home folder, because that folder is only made while the Program is being constructed. It also cannot put a folder in front of the inherited PATH without rebuilding PATH itself. Let extra values and arguments refer to variables as `${NAME}`. In an extra value, this means the value that variable has before any extra is applied. In an argument, it means the value the program receives. Unknown names and unclosed references should pass through unchanged, as should text without references.

The constructor builds `environment_` from `defaults(directory_.path())`, lays the display and sound driver settings over it, and then copies each entry of `options.extra` in with `environment_[name] = value`. The arguments are inserted into `argv` just as literally. Whatever text the caller puts in the options is exactly the text the program gets.

That is a problem because of when the directory comes into being. It is a member of Program, so its path does not exist until the constructor runs, while the options have to be complete before that. `home()` gives a test the path afterwards, but by then the process has already started. A test that wants a configuration folder under the private home, or a file argument inside it, has no value to write. PATH has a milder form of the same gap: extras replace a default outright, so adding one folder in front means the caller must repeat the inherited value.

Suppose the directory is `/tmp/program1` and a caller sets `XDG_CONFIG_HOME` to `${HOME}/config`. Today the program receives the twelve-odd characters of `${HOME}/config` as they stand, because nothing between the options and the process interprets them. With references resolved, it receives `/tmp/program1/home/config`. Likewise, with an inherited PATH of `/usr/bin:/bin`, an extra PATH of `/opt/fake:${PATH}` is passed on literally today and becomes `/opt/fake:/usr/bin:/bin` afterwards.

I considered letting the caller hand in a directory, or a callback that receives the paths. Both need a new member in ProgramOptions and make every interested test deal with folder lifetimes. A reference inside the existing strings keeps the interface as it is, and the environment map already holds the values to substitute. I want the braced form only. A bare `$HOME` would force me to decide where a name ends, and it is also more likely to turn up in an ordinary value.

The order of resolution matters for extras. Environment is a `std::map`, so the loop visits names alphabetically. If each value were resolved against `environment_` while the loop is changing it, an extra would see the overrides of names that sort before its own and the defaults of names that sort after it. I avoid that by copying the environment into `base` just before the loop and resolving every extra against the copy. A value that refers to its own name, as in the PATH example, then naturally extends the default. The consequence is that an extra referring to another extra sees that variable's earlier value, or stays literal if it had none, and the comment there has to say so.

Arguments are different, because they are read by a program that already has its final environment. If a test overrides HOME and passes `--file=${HOME}/alarms.txt`, the sensible meaning is the HOME the program actually sees. I therefore resolve arguments against `environment_` after the extras are in. Only `options.arguments` goes through this. The binary's path stays as given, since it is chosen by the caller and does not depend on the temporary directory.

A reference whose name is not in the map stays as written, and so does a `${` with no closing brace. Replacing an unknown name with an empty string would copy what a shell does, but it would silently damage literal text that works today. Throwing would turn such text into a failed start. Leaving it alone keeps the change narrow, although a misspelled name will then show up in the program as odd text instead of a clear error. An inherited variable that is only sometimes set, such as a sanitizer setting, is also left literal when absent, so tests should not rely on extending one.

The scan itself needs some care. After an unknown name I move past only the opening `${`, not up to the brace, so `${a ${HOME}` still resolves the inner HOME and gives `${a /tmp/program1/home`. Substituted values are appended to the result and never scanned again. This means a PATH that happens to contain `${HOME}` is inserted verbatim, and no value can cause a loop.

There is one compatibility cost: an extra or an argument that already contains `${PATH}`, or another set name in that form, and wants it literally will now get the value. I am not adding an escape for this, because giving a doubled dollar sign a meaning would alter yet more existing text for a case that is probably not needed. Text without `${` comes back identical, so ordinary options are unaffected. The declared comment on `extra`, that it is set last over the defaults, also remains true.

For tests, `environment()` makes the extras easy to check without a window: an extra of `${HOME}/config` should equal `home()` followed by `/config`. I would also pin down the PATH extension, an extra that refers to HOME while HOME is overridden too, an unknown name, and an unclosed `${HOME`. Arguments need a small program that prints what it is given, read back through `standardOutput()` after `waitForExit`, with one case where an extra overrides the variable that the argument names.

@@ -3,11 +3,14 @@
  * than inherited. defaults() creates home and runtime folders and carries over only PATH and
  * sanitizer settings; the Program constructor then lays display, sound driver and extra variables
  * over them before starting the binary, with its output captured to files in the same directory.
+ * Extra variables and arguments may refer to variables as ${NAME}, because the directory's path
+ * is not known to the caller when it fills in the options.
  * wakeUps reads the kernel's per-thread counters for the program's main thread.
  */
 #include "program.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "harness/text.h"
 #include "x_server.h"
@@ -15,6 +18,7 @@
 namespace harness {
 namespace {
 
+// What every program starts with. The options can refer to these variables as ${NAME}.
 Environment defaults(const std::filesystem::path& directory) {
     const auto home = directory / "home";
     const auto runtime = directory / "runtime";
@@ -40,6 +44,40 @@
     return environment;
 }
 
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+
+// `text` with each ${NAME} replaced by the value that `variables` holds for NAME. A reference
+// to a name that is not there stays as written, and so does a "${" that is never closed. A
+// value is put in as it is: references inside it are not followed.
+std::string expanded(const std::string& text, const Environment& variables) {
+    std::string result;
+    std::size_t done = 0;  // what comes before this index is already in `result`
+    while (true) {
+        const auto start = text.find(kReferenceStart, done);
+        if (start == std::string::npos) {
+            break;
+        }
+        const auto nameStart = start + kReferenceStart.size();
+        const auto end = text.find(kReferenceEnd, nameStart);
+        if (end == std::string::npos) {
+            break;
+        }
+        const auto variable = variables.find(text.substr(nameStart, end - nameStart));
+        if (variable == variables.end()) {
+            // Passes over the opening alone, so that a reference further in is still found.
+            result.append(text, done, nameStart - done);
+            done = nameStart;
+            continue;
+        }
+        result.append(text, done, start - done);
+        result += variable->second;
+        done = end + 1;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
+}
+
 }  // namespace
 
 ProgramOptions on(const XServer& server) {
@@ -48,6 +86,8 @@
     return options;
 }
 
+// An extra variable of "${HOME}/config" lands in the private home, and one of
+// "/some/folder:${PATH}" for PATH extends the default instead of replacing it.
 Program::Program(const std::filesystem::path& binary, const ProgramOptions& options)
     : environment_(defaults(directory_.path())) {
     // An empty display leaves DISPLAY unset rather than empty.
@@ -57,12 +97,17 @@
     if (!options.sound) {
         environment_["SDL_AUDIODRIVER"] = "dummy";
     }
-    // Applied last, so extra variables override every default above.
+    // Applied last, so extra variables override every default above. Their references give the
+    // values from before any of them is set, whatever order the names come in.
+    const Environment base = environment_;
     for (const auto& [name, value] : options.extra) {
-        environment_[name] = value;
+        environment_[name] = expanded(value, base);
     }
     std::vector<std::string> argv{binary.string()};
-    argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
+    // References in arguments give what the program itself finds in its environment.
+    for (const auto& argument : options.arguments) {
+        argv.push_back(expanded(argument, environment_));
+    }
     process_ = std::make_unique<Process>(
         argv, environment_,
         Output{directory_.path() / "stdout.txt", directory_.path() / "stderr.txt"});
